A command declares a type for each of its arguments, but execution ignores that declaration: a number is handed over in whatever C++ type the caller's QVariant happens to hold. An int given for a real argument is therefore not passed as a real, and unsigned, short or 64-bit integers are not passed as the int that an integer argument needs. Integers and floats given for a real argument should be passed as reals, and integers that fit into an int should be passed as int for an integer argument. This should hold for asynchronous and synchronous execution. Other arguments should stay as they are.

The three execution paths, `_execute()`, `synchronousExec()` and `synchronousExecInOut()`, all start by turning the caller's `QVariantList` into an SDK tuple through `argumentTuple()`. That helper wraps the list in one `QVariant` and asks `dValueFromVariant()` for a `D_VALUE_ATOMIC`. The only type named there is that of the tuple itself. Nothing in the call says what the individual elements should be, so each element's SDK type can depend only on what its `QVariant` holds.

This is awkward because the command knows better. The SDK reports a declared type for every argument position through `d_command_args_types()`, with 2 for integer and 3 for real. A caller who writes 5 for a real argument means 5.0, but C++ makes it an `Int`. The conversion table of `NexalImplHelper` pairs SDK integers with `Int` and SDK reals with `Double`, so the 5 probably travels as an integer element. Whether a controller tolerates that is up to the controller, and the caller should not have to find out.

The integer side has a related gap. The table pairs SDK integers with the 32-bit `Int` only. A `UInt`, `LongLong` or `Short` is a perfectly good whole number, but it is probably either refused or handled by rules the caller cannot guess. I still have to check how the helper treats those types inside a tuple. In either case, giving it a plain `Int` whenever the number fits puts the argument on the documented path.

I make the adjustment inside `argumentTuple()` and not in the public methods, because every path already passes through it. It needs the command's `d_object`, so it gains a parameter, and the three callers pass `sdkObject()`. The alternative is to build the tuple element by element with the declared type passed to `dValueFromVariant()`. That would also convert strings, booleans and doubles by the general `QVariant` rules, so text that happens to look like a number would silently change type. I only want conversions that preserve what the caller meant.

For the same reason the rule is deliberately narrow. Signed and unsigned integer types and `Float` count as convertible numbers, and everything else is returned unchanged. A `Double` given for an integer argument stays a `Double`, because 2.5 has no integer equivalent and rounding it would hide a mistake. A `Bool` stays a `Bool`. Strings such as the password that the password widget passes to its command are not affected, because `QString` is not one of the listed types.

Take a command that declares one real argument and is executed with the list holding `QVariant(5)`. Under the present lines the list reaches `dValueFromVariant()` with an `Int` of 5 in it. Under the new lines the declared type at position 0 is 3, which is `D_VALUE_REAL`, so the element becomes a `Double` of 5.0 before the tuple is made. The tuple call itself, with its `CheckConvertible` mode, stays the same.

Now take a command that declares one integer argument. A `UInt` of 7 goes into the helper today as a `UInt`, and afterwards it goes in as an `Int` of 7. A `ULongLong` of 4294967295 is above the largest `int`, 2147483647, so it is passed on untouched and meets whatever the helper does with it today. Narrowing it would turn a number that is too large into a wrong one, which is worse than a refusal.

The unsigned case needs its own comparison. If I read every integer with `toLongLong()`, a `ULongLong` of 18446744073709551615 could wrap to -1 and then pass a range check for `int`. So unsigned types are read with `toULongLong()` and compared against the upper limit only, while signed types are read with `toLongLong()` and compared against both limits. This is the reason for the small `NumberKind` enumeration, as opposed to a single yes-or-no test.

Conversion to a real has a limit of its own. A 64-bit integer beyond 2 to the power of 53 may be rounded when it becomes a `double`. I accept this, because a real argument is carried as a `double` anyway and has no more precision to offer. A `Float` becomes the `double` of exactly the same value, so 0.5f gives 0.5, while 0.1f keeps the small error it already had.

The number of arguments may differ from the declaration. I size the array of types by the arguments passed and fill it with `D_VALUE_VOID` first. The SDK writes at most as many entries as it is offered, so positions beyond the declaration keep that filler and convert nothing. Surplus arguments thus go out as the caller gave them, and missing ones are not invented. Because the array follows the list, no fixed capacity is needed here.

Two guards keep existing behaviour in the corner cases. With a null SDK object or an empty list there is no declaration to ask for, so the arguments are returned as they came. A null `QVariant` of a numeric type is also left alone, because converting it would turn a missing value into a definite zero. The failure branches after each `argumentTuple()` call still test for a null tuple, so a list that cannot be converted is reported as before.

Tests should pin down an `Int` and a `Float` arriving as a real, and a `UInt` and a `LongLong` arriving as an integer, through one asynchronous and one synchronous call. They should also cover the boundary, with 2147483647 converted and 2147483648 left alone, and the value 18446744073709551615, which must not turn into -1. A `Double` for an integer argument, a string for a real argument and a surplus argument should each be shown to pass through unchanged. Callers that already pass the declared types should see no difference.

@@ -5,7 +5,8 @@
  * response signals. The synchronous calls bypass this bookkeeping and hand back the converted
  * result, with failures in an optional error argument. Binding works on SIGNAL()/SLOT() strings: a
  * slot is attached to the first response or state signal it fits, while a foreign signal triggers
- * exec().
+ * exec(). Every execution, asynchronous or not, first gives numeric arguments the type that the
+ * command declares for them, so a caller may pass an int where the device expects a real.
  */
 #include "MelixNexal/nexalcommand.h"
 
@@ -20,6 +21,10 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVector>
+
+#include <limits>
 
 namespace melix {
 
@@ -51,13 +56,77 @@
     return QMetaObject::normalizedSignature(member + 1);
 }
 
-// The arguments as one QVariant holding the list, converted to a new SDK tuple.
-d_value *argumentTuple(const QVariantList &arguments)
+// The numbers that withDeclaredType() may convert. Double and Bool count as Other: a double is
+// already a real, and making an integer of it could lose its fraction.
+enum class NumberKind { Other, Signed, Unsigned, SinglePrecision };
+
+NumberKind numberKind(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::SinglePrecision;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+// The argument as a Double for a declared real and as an Int for a declared integer. Whatever is
+// no such number, is null or does not fit into an int is returned unchanged.
+QVariant withDeclaredType(const QVariant &argument, int declaredType)
+{
+    const NumberKind kind = argument.isNull() ? NumberKind::Other : numberKind(argument);
+    if (kind == NumberKind::Other)
+        return argument;
+    if (declaredType == D_VALUE_REAL)
+        return QVariant(argument.toDouble());
+    if (declaredType != D_VALUE_INT || kind == NumberKind::SinglePrecision)
+        return argument;
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (kind == NumberKind::Unsigned) {
+        // Read as unsigned, since a large value would turn negative in a qlonglong.
+        const qulonglong number = argument.toULongLong();
+        return number <= static_cast<qulonglong>(highest) ? QVariant(static_cast<int>(number))
+                                                          : argument;
+    }
+    const qlonglong number = argument.toLongLong();
+    return number >= lowest && number <= highest ? QVariant(static_cast<int>(number)) : argument;
+}
+
+QVariantList withDeclaredTypes(d_object *command, const QVariantList &arguments)
+{
+    if (!command || arguments.isEmpty())
+        return arguments;
+    // The SDK writes one type per declared argument, but no more than there is room for. Arguments
+    // beyond the declaration keep D_VALUE_VOID, for which nothing is converted.
+    QVector<int> types(arguments.size(), D_VALUE_VOID);
+    d_command_args_types(command, types.data(), static_cast<unsigned>(types.size()));
+    QVariantList converted;
+    for (int i = 0; i < arguments.size(); ++i)
+        converted.append(withDeclaredType(arguments.at(i), types.at(i)));
+    return converted;
+}
+
+// The arguments, with numbers in the types the command declares, as one QVariant holding the list,
+// converted to a new SDK tuple.
+d_value *argumentTuple(d_object *command, const QVariantList &arguments)
 {
     d_value *value = nullptr;
     // A null return means the list could not be converted. Otherwise the caller owns the tuple and
     // has to release it with d_value_delete().
-    if (!NexalImplHelper::dValueFromVariant(QVariant(arguments), &value, D_VALUE_ATOMIC,
+    if (!NexalImplHelper::dValueFromVariant(QVariant(withDeclaredTypes(command, arguments)), &value,
+                                            D_VALUE_ATOMIC,
                                             NexalImplHelper::CheckConvertible, false))
         return nullptr;
     return value;
@@ -294,7 +363,7 @@
     // Without an explicit asker, the object whose signal invoked the slot.
     QObject *asker = senderObject ? senderObject : sender();
 
-    d_value *value = argumentTuple(arguments);
+    d_value *value = argumentTuple(sdkObject(), arguments);
     if (!value) {
         LogMessage(LogMessage::Error)
             .setText(QStringLiteral("Cannot handle arguments for command execution for '%1'")
@@ -452,7 +521,7 @@
 // return value and the error argument. An invalid QVariant alone does not tell why a call failed.
 QVariant NexalCommand::synchronousExec(const QVariantList &arguments, NexalRequestError *error)
 {
-    d_value *value = argumentTuple(arguments);
+    d_value *value = argumentTuple(sdkObject(), arguments);
     if (!value) {
         LogMessage(LogMessage::Error)
             .setText(QStringLiteral(
@@ -478,7 +547,7 @@
                                             QByteArray *output, bool *outputComplete,
                                             NexalRequestError *error)
 {
-    d_value *value = argumentTuple(arguments);
+    d_value *value = argumentTuple(sdkObject(), arguments);
     if (!value) {
         LogMessage(LogMessage::Error)
             .setText(QStringLiteral("Cannot handle arguments for synchronous command execution "
